The SVG background fuzz target has fixed limits: three seconds and a fixed heap growth for one input. Stepping through a reproducer in a debugger, or replaying it on a slow machine, runs into the time limit, and a stricter run needs a rebuild. Let whoever starts the run set either limit, or turn it off with 0, through the environment variables FUZZ_SVG_MAX_MS and FUZZ_SVG_MAX_HEAP_MB. The run should report a limit that is set and refuse a malformed value at the start. The heap limit should apply only while an input runs. Unset variables keep today's values.

Both limits are compile-time choices today. MaxInputMilliseconds is a constexpr of 3'000, and MaxHeapGrowth is a const of 64 times the text bound, which comes to 256 MiB. LLVMFuzzerInitialize starts the watch thread and installs the allocator hooks unconditionally. These are sensible values for a fuzzing run, but they get in the way as soon as somebody replays one kept input by hand.

The debugger is the clearest case. InputStart records when the input began, and the clock most likely keeps running while the process sits at a breakpoint. After more than three seconds of reading variables, the watch thread probably finds the input overdue as soon as the process resumes, and it stops the run as a crash would. The same happens on a slow machine with an input that is merely slow there. The opposite wish is just as reasonable: a limit of 1000 ms or a smaller heap bound helps to find drawings that come close to the usual limits.

I choose environment variables over command-line flags. The argument list in LLVMFuzzerInitialize belongs to libFuzzer, which parses its own flags from it, so a private flag there would have to coexist with that parser. The environment also reaches the child processes when libFuzzer runs several jobs. Raising the constants is no answer, because it would weaken the ordinary run for the sake of the occasional replay.

Both variables go through one function, LimitFromEnvironment, which takes the name and the usual value. An unset variable returns the usual value without a message. A set one must be a whole number from 0 to 1000000000, and the complete string has to parse. Anything else prints the reason and exits with status 1, because falling back to the default would leave somebody believing that a different limit was in force. An empty value counts as malformed too, since no number can be read from it.

An accepted value is printed next to the usual one. Neither the heap message nor the report of an overdue input needs to change for this. CountMalloc writes a static text with write, and that is right inside an allocator hook, where formatting a number could allocate. One line at the start of the run tells a reader of the log which limits applied, and it costs the hook nothing.

The value 0 means that the limit is off. I handle this in LLVMFuzzerInitialize: with a time limit of 0 the watch thread is not started, and with a heap limit of 0 the hooks are not installed. That keeps the special case out of CountMalloc, which runs for each allocation, and a debugging session then has one thread fewer. libFuzzer's own limits are separate and still apply, so the comment at the top of the file says so.

A settable heap bound exposes an awkward point in CountMalloc. It compares the current heap with HeapAtStart at all times, although HeapAtStart is only taken when an input begins. Before the first input that level is presumably still zero, so the set-up of Qt and libFuzzer counts in full against the bound. With 256 MiB this probably goes unnoticed. With a tight bound the run could abort before it has tried a single input, and the message would blame a drawing.

So I make the check depend on InputStart being nonzero, since its comment already defines 0 as the state between inputs. This does change the default run slightly: heap growth outside an input no longer stops it. That agrees with the existing comment, which speaks of an input that takes more than the bound. The alternative of resetting HeapAtStart at the end of the initialization would not be enough, because libFuzzer still allocates its own structures and reads the corpus after that point.

The new condition also makes the order at the start of LLVMFuzzerTestOneInput matter. At present the TTimedInput object is constructed first and HeapAtStart is taken afterwards. An allocation on another thread between the two would see an input in progress together with the old level. I take the level first and construct the object second, so the bound only becomes active once its base is right. InputStart is read with the default ordering, so a thread that sees the new start also sees the new level.

InputStart has to be declared before CountMalloc for this, so it moves up next to the heap bound, and the comment above the time limit keeps only what concerns that limit. The two limits become plain variables instead of atomics. They are written once, before the thread exists and before the hooks are installed, and nothing writes them later.

Two examples show the effect. Take an input that needs 5000 ms. Today it exceeds 3'000 and the run is stopped; with FUZZ_SVG_MAX_MS=60000 the limit is 60000 and the input finishes, while without the variable it is still stopped. Now take FUZZ_SVG_MAX_HEAP_MB=32, which gives a bound of 33554432 bytes. If set-up has 40 MiB in use before the first input, the old comparison against a level of zero would abort at that bound. The new one lets set-up pass and then allows the input 32 MiB on top of the 40 MiB. A value such as FUZZ_SVG_MAX_MS=5s is refused, because parsing stops at the letter and not at the end of the string.

What to pin down is small and can be checked by replaying inputs. With neither variable set, a slow input and a memory-hungry one should still stop the run at 3000 ms and 256 MiB. With a variable set to 0, the corresponding stop should not occur. The values "-1", "5s" and the empty string should each end the process before any input is tried, with the variable's name in the message. A heap bound of a few MiB should let a trivial drawing through, or fail during an input, but never during set-up.

@@ -5,12 +5,25 @@
 // entities expanding inside the XML reader would), and none takes longer
 // than a few seconds (an element of very many attributes would: a drawing
 // holds the window that opens it for as long).
+//
+// Two environment variables set these limits for a run, for a debugger, a
+// slow machine or a stricter search:
+//   FUZZ_SVG_MAX_MS       milliseconds for one input (3000 when not set)
+//   FUZZ_SVG_MAX_HEAP_MB  growth of the heap during one input, in MiB (256
+//                         when not set)
+// 0 turns a limit off; a value that is no whole number from 0 to 1000000000
+// ends the run at its start. libFuzzer's own limits (-timeout,
+// -rss_limit_mb, -malloc_limit_mb) apply besides.
 #include "shell/BackgroundImagesSvg.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sanitizer/allocator_interface.h>
@@ -40,7 +53,35 @@
 
 // Room for the inflated text, the reader's and the renderer's copies of it
 // and the renderer's document, with a wide margin.
-const int64_t MaxHeapGrowth = 64 * Limits().MaxTextBytes;
+const int64_t UsualHeapGrowth = 64 * Limits().MaxTextBytes;
+// The bound of this run, set before the hooks are installed.
+int64_t MaxHeapGrowth = UsualHeapGrowth;
+
+// When the current input began (Now()), 0 between inputs.
+std::atomic<int64_t> InputStart{0};
+
+// The largest value a limit can be set to, far from any overflow in bytes.
+constexpr int64_t LargestLimit = 1'000'000'000;
+
+// A limit from the environment, or the usual one when the variable is not
+// set. A value that cannot be read ends the run: it would otherwise go on
+// under a limit that nobody asked for.
+int64_t LimitFromEnvironment(const char* name, int64_t usual)
+{
+    const char* const value = std::getenv(name);
+    if (!value) return usual;
+    const char* const end = value + std::strlen(value);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0 || limit > LargestLimit) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %lld\n", name, value,
+                     static_cast<long long>(LargestLimit));
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s: %lld in place of %lld\n", name, static_cast<long long>(limit),
+                 static_cast<long long>(usual));
+    return limit;
+}
 
 // The heap in use, counted by the allocator's hooks, and its level when the
 // current input began: an input that takes more than the bound stops the run
@@ -50,7 +91,9 @@
 void CountMalloc(const volatile void*, size_t size)
 {
     const int64_t now = HeapInUse.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
-    if (now - HeapAtStart.load(std::memory_order_relaxed) > MaxHeapGrowth) {
+    // Only an input is held to the bound: before the first one and between two
+    // the heap grows by what Qt and libFuzzer set up for themselves.
+    if (InputStart.load() != 0 && now - HeapAtStart.load(std::memory_order_relaxed) > MaxHeapGrowth) {
         static const char message[] = "the heap grew beyond the bound of one drawing\n";
         [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
         std::abort();
@@ -68,13 +111,13 @@
         .count();
 }
 
-// When the current input began (Now()), 0 between inputs. An input that runs
-// longer than the limit stops the run as a crash does, and is kept as one.
-// libFuzzer's own -timeout was seen to let inputs of this target run on for
-// seconds past it (its alarm did not come back to the input's thread), so
-// the target keeps its own watch.
-std::atomic<int64_t> InputStart{0};
-constexpr int64_t MaxInputMilliseconds = 3'000;
+// An input that runs longer than the limit stops the run as a crash does, and
+// is kept as one. libFuzzer's own -timeout was seen to let inputs of this
+// target run on for seconds past it (its alarm did not come back to the
+// input's thread), so the target keeps its own watch.
+constexpr int64_t UsualInputMilliseconds = 3'000;
+// The limit of this run, set before the watch starts.
+int64_t MaxInputMilliseconds = UsualInputMilliseconds;
 
 [[noreturn]] void Watch()
 {
@@ -98,8 +141,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::thread(Watch).detach();
-    __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree);
+    MaxInputMilliseconds = LimitFromEnvironment("FUZZ_SVG_MAX_MS", UsualInputMilliseconds);
+    MaxHeapGrowth = LimitFromEnvironment("FUZZ_SVG_MAX_HEAP_MB", UsualHeapGrowth >> 20) << 20;
+    // A limit of 0 is off: nothing watches for it.
+    if (MaxInputMilliseconds != 0) std::thread(Watch).detach();
+    if (MaxHeapGrowth != 0) __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree);
     // The renderer's warnings about damaged drawings are expected here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // The renderer's text and fonts need a GUI application; no screen is used.
@@ -113,8 +159,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The level first: the heap is held to the bound as soon as the input begins.
+    HeapAtStart = HeapInUse.load();
     const TTimedInput timed;
-    HeapAtStart = HeapInUse.load();
     const TDrawingLimits limits = Limits();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray text;
